The ad event tests do not check the callback list on its own: what its tokens remove, what an empty callback does, or when a callback added during a raise first runs. Pin these promises down, because long-lived listeners depend on them.

The comment at the top of this test file names its subjects: how a per-call record is rebuilt, what it keeps of the last request, and how an error reads. The callback list underneath those records is not among them, and the using declarations bring in the record types and the error but not AdCallbackList. Its header makes three promises: Add returns a token for Remove, an empty callback adds nothing and returns 0, and a callback added during a raise waits for the next one. I want those promises checked directly.

I test AdCallbackList itself instead of going through one of the records. All three records hold their callbacks in this template, so a failure there points straight at the list and not at ResetCallbacks or a placement. A list taking const std::string& is enough, because Add, Remove and Raise are the same code for every argument pack.

The example starts with an empty callback, which must return 0 and leave the size at 2 once two real callbacks follow. The second real callback records its call and then adds a third one to the same list. Raising with "A" must give first@A and second@A, without late@A. After the first token is removed, raising with "B" must give second@B and late@B. Today a change that broke any of these results would not be caught by a direct check here; with the new test, the comparison of the returned token, the journal or the size fails.

The add during a raise matters most. Raise iterates over a copy of the callbacks, and that copy looks like an easy thing to optimise away. Iterating over the live vector while a callback appends to it could invalidate the iterators, so the test guards the reason for the copy. I leave removal during a raise alone, since the header comment promises nothing about it. The second callback adds another late callback on every raise, so I stop after "B", where exactly one of them is due. The library needs no change, but the opening comment should mention the list.

@@ -1,5 +1,6 @@
 // The ad callback records and the network error: how a per-call record is rebuilt from the
-// global one, what it keeps of the last request, and how an error reads.
+// global one, what it keeps of the last request, how an error reads, and what a callback list
+// promises about its tokens and about additions during a raise.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using QuorvGamesSDKSlim::Ads::AdCallbackList;
 using QuorvGamesSDKSlim::Ads::BannerEvents;
 using QuorvGamesSDKSlim::Ads::IAdNetworkError;
 using QuorvGamesSDKSlim::Ads::InterstitialEvents;
@@ -36,6 +38,27 @@
     EXPECT_EQ(timeout.ToString(), "404 : timeout");
     EXPECT_EQ(timeout.getDescription(), "timeout");
     EXPECT_EQ(IAdNetworkError("x", "no fill").ToString(), "0 : no fill");
+}
+
+// An empty callback adds nothing, a token removes its own callback and no other, and a
+// callback added during a raise first runs in the next one.
+TEST(AdCallbackListTest, RemoveDropsItsOwnCallbackAndAnAddDuringARaiseWaits) {
+    Journal heard;
+    AdCallbackList<const std::string&> list;
+    EXPECT_EQ(list.Add({}), 0u);
+    const auto first = list.Add([&heard](const std::string& p) { heard.push_back("first@" + p); });
+    list.Add([&heard, &list](const std::string& p) {
+        heard.push_back("second@" + p);
+        list.Add([&heard](const std::string& q) { heard.push_back("late@" + q); });
+    });
+    EXPECT_EQ(list.size(), 2u);
+    list.Raise("A");
+    EXPECT_EQ(heard, (Journal{"first@A", "second@A"}));
+
+    heard.clear();
+    list.Remove(first);
+    list.Raise("B");
+    EXPECT_EQ(heard, (Journal{"second@B", "late@B"}));
 }
 
 // Every list the caller's callback lands in runs the global listeners first; a callback goes
